Converting a broadcast item to the plug-in record and converting it back each spell out the same fields by hand, so the set of fields that cross is written down twice. Someone who adds a field to one direction and forgets the other, or pairs the wrong names in one of them, gets code that compiles and silently loses or mixes up data. Please have the texts and the directly copied numbers stated once and used for both directions. Nothing should change for callers or plug-ins: the same values, the same zeroing of local times, and Duration still only filled on the way out.

`ItemToDllRecord` and `DllRecordToItem` are mirror images. The first assigns `Record.Title` from `Item->Title`, `Record.ChID` from `Item->ChID` and so on through `ExtRecID3`, and the second repeats the same names with the sides exchanged. Eight texts and eleven numbers are therefore listed twice, and nothing ties the two lists together.

The risk is a quiet one. If a field is assigned in one function and forgotten in the other, both still compile. Most of the numbers share the type `int32_t`, and all the texts share one type on each side, so a slip such as assigning `Value1` from `Value2` in one direction compiles too. The result is a recording that loses or swaps a value on its way through a plug-in.

The fields fall into two groups. The texts need a conversion that depends on the direction: going out, `Texts.Keep` converts the string and returns a pointer, and coming back, `FromDllText` makes a string from the pointer. The numbers need no conversion at all, because both sides use the same name and the same type. That suggests one description for each group rather than a single mechanism for everything.

For the texts I use a small constant table, `DllTextFields`, whose entries pair a pointer to a `DllSIFI` member with a pointer to a `TSIFI` member. Each function loops over the table and applies its own conversion. The table gives the list of fields and the loop body gives the direction, so a ninth text would need one new entry and no change to either function.

For the numbers I use a function template, `CopyDllNumbers`, that takes any source and any target and assigns each member by name. It relies on the two structures using identical member names, which the present assignments already show for all eleven. Called with the item and the record it fills the record, and called with the record and the item it fills the item. Since the same name stands on both sides of each assignment, a crossed pair is also easy to spot when reading.

I considered a member-pointer table for the numbers as well. They come in two types, `int32_t` for `ChID` or `Genre` and `double` for `ChannelPos` and the local times, so that would need two tables and two loops in each direction, which is more machinery than eleven assignments deserve. A macro that expands a field list could cover everything, but it would be harder to read and to step through, and nothing in these lines suggests that macros are used this way here.

`TimeStart` and `TimeEnd` belong to the shared numbers, although they need some care on the way back. `DllRecordToItem` copies both local times first, and then sets a local time to 0 when the matching UTC text parses. `CopyDllNumbers` therefore has to run before the calls to `ParseDllTimeText`. If it ran after them, it would restore a local time that had just been cleared. I put it where the local copies are today, directly before the first parse, so the comment above the function stays true.

Take a record whose `TimeStart` is 46371.875, which is 21:00 local time on 15 December 2026, and whose `UTCTimeStart` holds "20261215 20000000". Under the present lines `Item.TimeStart` first becomes 46371.875, then the text parses and `Item.TimeStart` becomes 0 while `Item.UTCTimeStart` holds 20:00 of that day. Under the new lines `CopyDllNumbers` makes the first assignment and the parse does the rest, with the same result. With an empty time text the parse fails in both versions, so the item keeps 46371.875 and its UTC start is 0.

Now take an item with `Title` "News", an empty `SV` and `Value1` 3, going out. Today `Record.Title` points at a kept copy of "News", `Record.SV` points at a kept empty string and `Record.Value1` is 3. The loop calls `Texts.Keep` for every entry, the empty string included, so `Record.SV` is still a pointer to an empty text and not a null pointer. That matters, because the plug-in contract promises that a text handed to a plug-in is never null.

I keep the table in the order in which the texts are converted today, from `Title` to `ExtRecID3`. The order has no effect on the result, since the holder never moves a text it has kept, but keeping it makes the table easy to compare with the assignments it replaces.

Some fields have to stay outside both descriptions. `Duration` is computed from the item by `GetDurationMinutes` and is not read on the way back, as the comment beside it says, so it stays a single assignment in `ItemToDllRecord`. The two UTC times are digit texts in the record and numbers in the item, and their handling differs by direction, so they also stay where they are. I note this at the table, because a reader might otherwise expect the time texts in it.

On the way out, the local times are now copied before the block that writes the UTC texts instead of after it. That block reads only `Item->UTCTimeStart` and `Item->UTCTimeEnd`, so the finished record is the same. The one difference would be in a record abandoned midway: if decoding a UTC time outside the supported range throws, the local times are already in the record. It is incomplete at that point today as well, so I don't think anyone should depend on its contents.

The new names go into an unnamed namespace, because only this file needs them, and the signatures of both conversion functions stay as they are. The recorder code that calls them, or that reads single fields such as `ExtRecID3` back with `FromDllText`, needs no adjustment. No new header is needed either, since the table and the template use only the two structures and `std::string`. I also extend the description at the top of the file, so that whoever adds a field knows it is named in one place.

A single list does not rule out every mistake: a table entry that paired `Title` with `OrigTitle` would still compile, and it would even survive a round trip, because both directions would make the same swap. So a test should check the record itself as well as the round trip. It should give every text and number a distinct value, compare each record field after `ItemToDllRecord`, and then convert back and compare the item. Two further cases are worth pinning down: a record with a UTC start that parses and an end that does not, and a record with null text pointers, which should give empty strings.

@@ -2,7 +2,8 @@
  * Converts a broadcast item to the flat record that plug-ins use, and back. Outgoing texts are
  * converted to Windows-1252 and kept in a separate holder, since the record carries only pointers;
  * incoming texts are copied into the item's own strings. UTC times cross as fixed-width digit
- * texts, which are written and parsed here.
+ * texts, which are written and parsed here. The texts and the numbers that cross as they are
+ * stand in one list each, which serves both directions.
  */
 #include "recording/recorders/dll_record.h"
 
@@ -13,6 +14,46 @@
 #include "platform/core/text.h"
 
 namespace qv {
+
+namespace {
+
+// A text that both forms hold: a Windows-1252 pointer in the record, a UTF-8 string in the item.
+struct TDllTextField {
+  char* DllSIFI::*InRecord;
+  std::string TSIFI::*InItem;
+};
+
+// The texts that cross in both directions. The UTC time texts are not among them, because the
+// item holds those times as numbers.
+constexpr TDllTextField DllTextFields[] = {
+    {&DllSIFI::Title, &TSIFI::Title},
+    {&DllSIFI::OrigTitle, &TSIFI::OrigTitle},
+    {&DllSIFI::ChannelPos2, &TSIFI::ChannelPos2},
+    {&DllSIFI::ShortDesc, &TSIFI::ShortDesc},
+    {&DllSIFI::LongDesc, &TSIFI::LongDesc},
+    {&DllSIFI::SV, &TSIFI::SV},
+    {&DllSIFI::Text1, &TSIFI::Text1},
+    {&DllSIFI::ExtRecID3, &TSIFI::ExtRecID3},
+};
+
+// The numbers that cross as they are, from the item to the record or from the record to the
+// item: both forms give them the same names and types.
+template <class TSource, class TTarget>
+void CopyDllNumbers(const TSource& Source, TTarget& Target) {
+  Target.ChID = Source.ChID;
+  Target.Kanum = Source.Kanum;
+  Target.ChannelPos = Source.ChannelPos;
+  Target.TimeStart = Source.TimeStart;
+  Target.TimeEnd = Source.TimeEnd;
+  Target.Genre = Source.Genre;
+  Target.Value1 = Source.Value1;
+  Target.QualityLevel1 = Source.QualityLevel1;
+  Target.Value2 = Source.Value2;
+  Target.ExtRecID1 = Source.ExtRecID1;
+  Target.ExtRecID2 = Source.ExtRecID2;
+}
+
+}  // namespace
 
 void ClearDllRecord(DllSIFI& Record) { std::memset(&Record, 0, sizeof Record); }
 
@@ -70,47 +111,28 @@
   // time texts need no terminator of their own because the copies below leave the last byte zero.
   ClearDllRecord(Record);
   if (!Item) return;
-  Record.Title = Texts.Keep(Item->Title);
-  Record.OrigTitle = Texts.Keep(Item->OrigTitle);
-  Record.ChID = Item->ChID;
-  Record.Kanum = Item->Kanum;
-  Record.ChannelPos = Item->ChannelPos;
-  Record.ChannelPos2 = Texts.Keep(Item->ChannelPos2);
+  for (const TDllTextField& field : DllTextFields) {
+    Record.*field.InRecord = Texts.Keep(Item->*field.InItem);
+  }
+  CopyDllNumbers(*Item, Record);
   if (Item->UTCTimeStart > 0) {
     const std::string start = DllTimeText(Item->UTCTimeStart);
     const std::string end = DllTimeText(Item->UTCTimeEnd);
     std::memcpy(Record.UTCTimeStart, start.data(), start.size());
     std::memcpy(Record.UTCTimeEnd, end.data(), end.size());
   }
-  Record.TimeStart = Item->TimeStart;
-  Record.TimeEnd = Item->TimeEnd;
   // Worked out from the item for the plug-in's use; the way back does not read it.
   Record.Duration = Item->GetDurationMinutes();
-  Record.ShortDesc = Texts.Keep(Item->ShortDesc);
-  Record.LongDesc = Texts.Keep(Item->LongDesc);
-  Record.Genre = Item->Genre;
-  Record.SV = Texts.Keep(Item->SV);
-  Record.Value1 = Item->Value1;
-  Record.QualityLevel1 = Item->QualityLevel1;
-  Record.Value2 = Item->Value2;
-  Record.Text1 = Texts.Keep(Item->Text1);
-  Record.ExtRecID1 = Item->ExtRecID1;
-  Record.ExtRecID2 = Item->ExtRecID2;
-  Record.ExtRecID3 = Texts.Keep(Item->ExtRecID3);
 }
 
 // Start and end are decided separately, so an item can come back with a UTC start and a local end.
 // The local times are copied first and set to 0 only where the UTC text parses. The item keeps no
 // pointer into the record.
 void DllRecordToItem(const DllSIFI& Record, TSIFI& Item) {
-  Item.Title = FromDllText(Record.Title);
-  Item.OrigTitle = FromDllText(Record.OrigTitle);
-  Item.ChID = Record.ChID;
-  Item.Kanum = Record.Kanum;
-  Item.ChannelPos = Record.ChannelPos;
-  Item.ChannelPos2 = FromDllText(Record.ChannelPos2);
-  Item.TimeStart = Record.TimeStart;
-  Item.TimeEnd = Record.TimeEnd;
+  for (const TDllTextField& field : DllTextFields) {
+    Item.*field.InItem = FromDllText(Record.*field.InRecord);
+  }
+  CopyDllNumbers(Record, Item);
   if (ParseDllTimeText(Record.UTCTimeStart, Item.UTCTimeStart)) {
     Item.TimeStart = 0;
   } else {
@@ -121,17 +143,6 @@
   } else {
     Item.UTCTimeEnd = 0;
   }
-  Item.ShortDesc = FromDllText(Record.ShortDesc);
-  Item.LongDesc = FromDllText(Record.LongDesc);
-  Item.Genre = Record.Genre;
-  Item.SV = FromDllText(Record.SV);
-  Item.Value1 = Record.Value1;
-  Item.QualityLevel1 = Record.QualityLevel1;
-  Item.Value2 = Record.Value2;
-  Item.Text1 = FromDllText(Record.Text1);
-  Item.ExtRecID1 = Record.ExtRecID1;
-  Item.ExtRecID2 = Record.ExtRecID2;
-  Item.ExtRecID3 = FromDllText(Record.ExtRecID3);
 }
 
 }  // namespace qv
